When the main thread overflows its stack, for instance through runaway recursion, the program dies from the raw signal with no message at all. The fatal-signal handler is installed for exactly this kind of crash, but it needs stack space that no longer exists.

A main-thread stack overflow should end the program with status 255, like the other fatal signals, and print a message that says it was a stack overflow, at least where the stack has a finite limit. Other bad memory accesses keep their present messages, and AddressSanitizer builds keep the sanitizer's own report.

Today SIGSEGV goes to OnFatalSignal and SIGBUS goes to a small lambda. Both are installed through Route with its default flags of 0. Without SA_ONSTACK the kernel places the handler's frame on the stack of the thread that faulted. That works for a null pointer, because the stack is healthy and only the address is bad.

It does not work when the stack itself is exhausted. The kernel then has nowhere to put the signal frame, so it falls back to the default action and kills the process. WriteAndExit never runs, nothing reaches stderr, and the parent process sees a death by signal instead of status 255. Runaway recursion is the likeliest way to get there, and it is also the crash where a word about the cause helps most.

The first requirement is therefore an alternate signal stack, set with sigaltstack, and SA_ONSTACK on the two memory signals. I leave SIGILL, SIGABRT and SIGTERM on the normal stack, since running out of stack does not raise them. The alternate stack is a static array, because the handler must not depend on an allocation that might fail. Its size is a fixed 64 KiB: SIGSTKSZ is no longer a compile-time constant in recent glibc, and the saved vector registers of newer processors make the old small values risky.

An alternate stack alone would already bring back the "Received Signal" line, but that text does not tell an overflow from a stray pointer. To tell them apart, the handler needs the faulting address, which means a three-argument handler installed with SA_SIGINFO. OnMemoryFault serves both signals, because some systems report an overflow as SIGBUS. If the fault is not an overflow, it writes the text that the signal has now.

The address has to be compared with the range the main stack can occupy. The handler should not work that out itself, because getrlimit is not on the list of async-signal-safe functions. NoteMainStack does it during setup: it takes the address of a local variable as the top and subtracts the soft RLIMIT_STACK value. I considered reading the stack pointer from the ucontext argument, but its layout differs for every architecture. pthread_getattr_np would give exact bounds, but it is an extension that not every platform has.

The noted top lies slightly below the real one, because the environment, the arguments and the outer frames sit above it. This does no harm. Those higher addresses are already mapped and do not fault, and the computed lower end only moves further down, so the real limit stays inside the range. Within the limit, the stack is either mapped or grows on demand, so a fault between the two bounds means that the stack could not grow.

A function with large locals can touch memory some way past the limit, so I extend the range by OverflowReach, which is 1 MiB. That matches the default gap that Linux keeps below a growing stack, so ordinary mappings should not fall inside it. A single frame that jumps further than that is still reported, just with the general text.

As an example, take a noted top of 0x7ffd12340000 and a limit of 8 MiB. The lowest address that counts is then 0x7ffd11a40000. If the real top is 0x2000 higher, recursion faults just under 0x7ffd11b42000, say at 0x7ffd11b41ff8. Under the present lines the process is killed silently; under the new ones it writes "Stack Overflow" and exits with 255. A read through a null structure pointer at address 0x10 lies far below the range, so it gives "Received Signal" both before and after.

Signals sent with raise or kill need care, because si_addr means nothing for them and shares storage with the sender's details. Their si_code is zero or negative on Linux, while a real fault has a positive one. IsStackOverflow checks that first, so a raised SIGSEGV still prints "Received Signal" and a raised SIGBUS still prints "Unhandled Memory Exception Error".

With an unlimited stack there is no lower end to compute. RLIM_INFINITY is larger than any usable address, so the comparison in NoteMainStack catches it together with absurdly large finite limits. Both bounds then stay 0, the range is empty, and an overflow prints the general text. I prefer that to a guess that would label every low address an overflow.

An alternate stack belongs to one thread, and the bounds describe the stack of the thread that runs the setup. That makes it matter that InitSystemLayer runs on the main thread, which the system layer's interface already expects of everything but the timer callback, so I say so at the call. Other threads have no alternate stack from this code, so SA_ONSTACK changes nothing for them. If a runtime has already given the main thread an alternate stack, PrepareFaultStack keeps it, since replacing it could upset whoever owns it.

Two smaller changes follow. Route and the new RouteFault differ only in which handler field they fill and which flags they pass, so the shared part becomes Install. WriteAndExit gets [[noreturn]], because OnMemoryFault relies on each call ending the process before the next statement. All the fault-specific code sits under the same __SANITIZE_ADDRESS__ check as the two routes, so those builds keep the sanitizer's handling and have no unused functions. The exit handlers still do not run after a fault, for the reason the comment above WriteAndExit gives.

A test should recurse without a tail call in a child process, with a finite stack limit, and expect status 255 and "Stack Overflow" on stderr. Next to it, a null write and a raised SIGSEGV should still give "Received Signal", and a raised SIGBUS should still give its own text. The recursion needs a volatile local that is used after the inner call, or the optimiser may turn it into a loop. These tests have to be skipped in AddressSanitizer builds, where the routes are not installed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,7 +48,7 @@
 // Only async-signal-safe calls here: the exit handlers cannot run from a
 // signal handler, so the message is written and the process ends at once.
 template <size_t N>
-void WriteAndExit(const char (&message)[N]) {
+[[noreturn]] void WriteAndExit(const char (&message)[N]) {
     ssize_t ignored = write(STDERR_FILENO, message, N - 1);
     (void)ignored;
     _exit(255);
@@ -55,18 +56,80 @@
 
 void OnFatalSignal(int) { WriteAndExit("Received Signal\n"); }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// How far past the stack's limit a fault still counts as an overflow: a
+// function with large locals may step well over the end.
+constexpr uintptr_t OverflowReach = 1024 * 1024;
+constexpr size_t FaultStackSize = 64 * 1024;
+
+// Where a fault means that the main thread's stack could not grow. Both stay 0,
+// an empty range, when the stack has no limit.
+uintptr_t stackLowest = 0;
+uintptr_t stackTop = 0;
+
+bool IsStackOverflow(const siginfo_t& info) {
+    // A signal sent by raise or kill carries no address.
+    if (info.si_code <= 0) return false;
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    return address >= stackLowest && address < stackTop;
+}
+
+// Some systems report an overflow as SIGBUS, so both signals are checked for it.
+void OnMemoryFault(int signalNumber, siginfo_t* info, void*) {
+    if (IsStackOverflow(*info)) WriteAndExit("Stack Overflow\n");
+    if (signalNumber == SIGBUS) WriteAndExit("Unhandled Memory Exception Error\n");
+    OnFatalSignal(signalNumber);
+}
+#endif
+
 volatile std::sig_atomic_t stopSignal = 0;
 bool stopsCaught = false;  // SIGTERM asks for an orderly end, not a fatal one
 
 void OnStopSignal(int) { stopSignal = 1; }
 
-void Route(int signalNumber, void (*handler)(int), int flags = 0) {
-    struct sigaction action {};
-    action.sa_handler = handler;
+// The action comes with its handler set; the rest is filled in here.
+void Install(int signalNumber, struct sigaction& action, int flags) {
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     sigaction(signalNumber, &action, nullptr);
 }
+
+void Route(int signalNumber, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    Install(signalNumber, action, flags);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+void RouteFault(int signalNumber) {
+    struct sigaction action {};
+    action.sa_sigaction = OnMemoryFault;
+    Install(signalNumber, action, SA_SIGINFO | SA_ONSTACK);
+}
+
+// Worked out ahead, as getrlimit is not async-signal-safe.
+void NoteMainStack() {
+    const char here = 0;
+    const auto top = reinterpret_cast<uintptr_t>(&here);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+    if (limit.rlim_cur >= top - OverflowReach) return;  // unlimited, or as good as
+    stackLowest = top - OverflowReach - static_cast<uintptr_t>(limit.rlim_cur);
+    stackTop = top;
+}
+
+// An overflow leaves the fault handler no room on the thread's own stack, so
+// it gets another. One that is already in place is kept.
+void PrepareFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    alignas(16) static unsigned char memory[FaultStackSize];
+    stack_t stack {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof(memory);
+    sigaltstack(&stack, nullptr);
+}
+#endif
 
 void RouteFatalSignals() {
     Route(SIGILL, OnFatalSignal);
@@ -74,8 +137,10 @@
     if (!stopsCaught) Route(SIGTERM, OnFatalSignal);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer its own report of a bad access is worth more.
-    Route(SIGSEGV, OnFatalSignal);
-    Route(SIGBUS, [](int) { WriteAndExit("Unhandled Memory Exception Error\n"); });
+    NoteMainStack();
+    PrepareFaultStack();
+    RouteFault(SIGSEGV);
+    RouteFault(SIGBUS);
 #endif
 }
 
@@ -109,6 +174,7 @@
     if (initialised) return;
     initialised = true;
     std::set_terminate(EndAfterUncaughtError);
+    // Must be on the main thread: the fault handler is set up for its stack.
     RouteFatalSignals();
     // SDL would turn SIGINT and SIGTERM into quit events; the program handles
     // its own signals and treats only a window's close request as a quit.
